The forms that registraFormsLancamento puts into the catalogue should carry an object name that tells which catalogue key built them. Today the factories in its table return the widget exactly as its constructor leaves it. For the two rows that build a TfrmQVAFilho, even the class name does not say which form is open. Each form built from this table should have its key as its Qt object name by the time the factory returns it, so that style sheets, object tree dumps and UI tests can address it. A form that has already named itself must keep that name.

The table pairs a string key with a lambda, and the loop passes both to registraClasseDM. The key serves only the lookup in the collection, and nothing of it reaches the widget. Once a lambda has returned, the form knows its class through its meta-object, but it does not know which entry it was built for. Its objectName is whatever the constructor set, and that is empty if the constructor set nothing.

In nearly all rows this is a small loss, because the key and the class are the same word. It matters for the two QVA rows that build a TfrmQVAFilho. The form built for TfrmQVAValorAdicionado and the one built for its sibling row both report tavir::TfrmQVAFilho as their class name. A style sheet rule or a test that selects by class therefore catches both. The title text does separate them, but it is a caption for the user and a poor thing to select by.

The object name is the natural place for the key. Qt already uses it in findChild, in dumpObjectTree and in the #name selector of style sheets, so no new concept is needed. I considered a dynamic property, which could not collide with anything, but those tools would not pick it up without extra work. Deriving a separate class for each QVA row would also separate the forms, but it would undo the reason TfrmQVAFilho takes its title and fields as arguments.

I do not want to set the name in every lambda. That would repeat each key a second time in its row, and the comment above the table already warns that a misspelt key still builds. The loop sees each key next to its factory, so wrapping the factory there covers the whole table, and a row added later gets the name without further work. The wrapper can use the TFabricaFormDM type that TColecaoForms already declares, which is the same std::function signature as the local TFabrica alias.

Lifetime needs care. The array dies when registraFormsLancamento returns, while the collection keeps the factories and calls them later. The wrapper must therefore own what it uses, so it captures a QString and a copy of the std::function by value. A reference to either structured binding would dangle. The existing comment says that the collection must not hold a reference into the array. That stays true, but the comment now has to explain that the wrapper holds copies. Registration still constructs no form, because the wrapper calls the factory only when it is called itself.

Take the key TfrmQVAValorAdicionado. Under the present lines its factory returns a TfrmQVAFilho whose objectName is empty, provided the constructor sets none, which is probably the case but still has to be checked. Under the new lines the same call returns the same widget with objectName equal to TfrmQVAValorAdicionado. If a constructor had already set a name such as "principal", that name would come back unchanged, because the wrapper writes only when the name is empty. A form that names itself may have code or a style rule that depends on that name.

For callers, the keys, the order of registration, the constructor arguments and the ownership of the returned pointer stay as they are. The shell's catalogue code still calls registraFormsLancamento with only the collection. The one visible difference is the object name, so an existing style sheet rule that selects one of these keys by #name would start to match. I think that is unlikely, but it is worth a search. Forms added by registraFormsApuracaoIncentivadaFilhos do not pass through this loop, and they keep the names they have.

A test should register into a TColecaoForms that has a data module, create the forms for two entries whose FormClass values are the two QVA keys, and check that each objectName equals its own key. A row with an ordinary class, such as TfrmNCM, deserves the same check. The rule that an existing name is kept is best pinned with a form whose constructor sets one, if the table has such a form. Otherwise the isEmpty condition has to be checked by reading.

@@ -2,7 +2,8 @@
  * Fills a form collection with factories for the entry forms, from fiscal notes and ISS to the
  * ICMS, IPI and incentive apurações, the inventory and the monthly quadros. A local table pairs
  * each class name with a lambda that builds the form from a data module and a combos module; a
- * loop hands the pairs to the collection, and a second function then adds further forms to it.
+ * loop hands the pairs to the collection, each factory wrapped so that its form carries the key as
+ * object name, and a second function then adds further forms to the collection.
  * Registration constructs no form: a widget comes into being only when a factory is called. The
  * form headers are all needed here because a lambda can only create a complete type and return it
  * as a QWidget pointer.
@@ -41,6 +42,24 @@
 
 namespace tavir {
 
+namespace {
+
+// Wraps a factory so that the form it builds has pClasse as its object name, by which style sheets,
+// object tree dumps and tests can address it. A form that named itself while it was being built
+// keeps its own name. The wrapper owns copies of the name and of the factory, so it may outlive
+// both arguments; the form is handed on as it came, still without a parent.
+TColecaoForms::TFabricaFormDM comNomeDaClasse(const QString &pClasse, TColecaoForms::TFabricaFormDM pFabrica)
+{
+    return [pClasse, fabrica = std::move(pFabrica)](TDM &d, TDMCombos *c) -> QWidget * {
+        QWidget *form = fabrica(d, c);
+        if (form && form->objectName().isEmpty())
+            form->setObjectName(pClasse);
+        return form;
+    };
+}
+
+} // namespace
+
 // Adds its entries to the collection it is given and keeps nothing itself, so the result lives
 // wholly in pColecao. To add a form, include its header and add a pair to the table; the loop
 // needs no change, since the array takes its size from the initializer. A form whose constructor
@@ -53,9 +72,11 @@
     // misspelt key or a lambda copied from the neighbouring row still builds. Keep the exact
     // spelling, including the capital letter that separates TfrmNCM from TFrmInventario. In nearly
     // all rows the key is the name of the class created; the two QVA rows that build a
-    // TfrmQVAFilho are the exception. The lambdas capture nothing, so they stay usable after this
-    // function returns, and each call makes a new form. They return a bare pointer and pass no
-    // parent widget, so whoever calls the factory has to see to the form's ownership.
+    // TfrmQVAFilho are the exception. The key also becomes the object name of a form that has not
+    // named itself, so respelling a key renames the form as well. The lambdas capture nothing, so
+    // they stay usable after this function returns, and each call makes a new form. They return a
+    // bare pointer and pass no parent widget, so whoever calls the factory has to see to the
+    // form's ownership.
     const std::pair<const char *, TFabrica> formas[] = {
         {"TfrmLancNF_Entrada", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmLancNF_Entrada(d, c); }},
         {"TfrmLancNF_Saida", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmLancNF_Saida(d, c); }},
@@ -123,7 +144,8 @@
          }},
         {"TfrmQVAValorAdicionado",
          [](TDM &d, TDMCombos *c) -> QWidget * {
-             // The same class as in the entry above, set apart only by its key, text and fields:
+             // The same class as in the entry above, so the class name can't tell the two forms
+             // apart; the object name, taken from the key, can. Otherwise only text and fields differ:
              // three T804 columns in place of seven T802 ones. A change inside TfrmQVAFilho thus
              // reaches both forms, while a change to this list touches just this one.
              return new TfrmQVAFilho(d, c, QStringLiteral("Cálculo do Valor Adicionado"),
@@ -144,12 +166,13 @@
         {"TfrmQAFLancValorParcial", [](TDM &d, TDMCombos *c) -> QWidget * { return new TfrmQAFLancValorParcial(d, c); }},
         {"TFrmPerfilContribuinte", [](TDM &d, TDMCombos *c) -> QWidget * { return new TFrmPerfilContribuinte(d, c); }},
     };
-    // Binding by const reference avoids copying each std::function on the way through the loop.
     // The array dies when this function returns, so the collection must not hold on to a reference
-    // into it. The names are different: QLatin1String only points at the characters, but these are
-    // string literals and last as long as the program.
-    for (const auto &[classe, fabrica] : formas)
-        pColecao.registraClasseDM(QLatin1String(classe), fabrica);
+    // into it: comNomeDaClasse takes its own copy of each factory and of its name. The same string
+    // serves as key and as object name, so the two can't drift apart.
+    for (const auto &[classe, fabrica] : formas) {
+        const QString nome = QLatin1String(classe);
+        pColecao.registraClasseDM(nome, comNomeDaClasse(nome, fabrica));
+    }
     // Runs after the table is registered and fills the same collection. A key that isn't in the
     // table above may therefore still come from this call, so look there as well before adding a
     // new row. Dropping the call would leave out whatever it registers, with no error at build
